A development request that fixes the first cards of a turn must spell out each id, so a long winning streak means typing a dozen numbers. Let the list also accept runs, rising like "0-11" or falling like "11-0", mixed freely with single ids.

`parseCards` splits the list on commas and takes each item as exactly one card id. An item that is empty, is longer than two characters or contains anything but digits makes the whole list `std::nullopt`. The hub feeds it the `cards` parameter of a request, and those cards become the front of the deck. Steering a long streak is a natural use of this, because ids within a suit rise with rank. Cards 0 to 11 in order let every guess of higher win, but today all twelve ids have to be written out.

I want an item to be either a single id or two ids joined by a dash. Falling runs matter as much as rising ones, since the lower side needs the same kind of streak, so the order of the two ends decides the direction. Both ends need the check that a lone id gets now, so I move that check into a small `parseCard` helper instead of repeating it. A lone id then becomes a run whose two ends are equal, and one loop handles both forms, including the `seen` test.

With "0-11", the present code sees a four-character item and returns `std::nullopt`; the new code returns the twelve cards 0 to 11 in order. With "11-9,25", the present code also refuses the list, while the new code gives 11, 10, 9, 25. A plain "12,25,38" gives the same three cards either way.

Malformed items must still be refused. "-1" and "5-" each leave one end empty, "1-2-3" leaves "2-3" as its second end, and "50-52" ends past the deck. "3-5,4" repeats card 4, which `seen` catches, and this also keeps any result within one deck. A test should pin down a rising run, a falling run, a run mixed with single ids, and these refusals. I still have to check that no existing test expects a well-formed run to be refused.

@@ -15,6 +15,16 @@
 
 constexpr int64_t kBitStakes[kRooms] = {1'000, 10'000, 50'000, 100'000, 500'000};
 constexpr int64_t kBacStakes[kRooms] = {10'000, 100'000, 500'000, 1'000'000, 5'000'000};
+
+// One card id, 0 to 51; none when the text is not such.
+std::optional<int> parseCard(const std::string& text) {
+    // Two digits at most, so stoi below can neither throw nor overflow.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int card = std::stoi(text);
+    if (card >= kDeckSize) return std::nullopt;
+    return card;
+}
 
 }  // namespace
 
@@ -87,13 +97,18 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
-        // Two digits at most, so stoi below can neither throw nor overflow.
-        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int card = std::stoi(item);
-        if (card >= kDeckSize || seen[static_cast<size_t>(card)]) return std::nullopt;
-        seen[static_cast<size_t>(card)] = true;
-        cards.push_back(card);
+        // "0-11" is the run of cards from 0 up to 11, "11-0" the same run falling; a lone id is a
+        // run of one.
+        const size_t dash = item.find('-');
+        const std::optional<int> from = parseCard(item.substr(0, dash));
+        const std::optional<int> to = dash == std::string::npos ? from : parseCard(item.substr(dash + 1));
+        if (!from || !to) return std::nullopt;
+        const int step = *from <= *to ? 1 : -1;
+        for (int card = *from; card != *to + step; card += step) {
+            if (seen[static_cast<size_t>(card)]) return std::nullopt;
+            seen[static_cast<size_t>(card)] = true;
+            cards.push_back(card);
+        }
         start = end + 1;
     }
     return cards;
